The hand-over tests start a successor with just one descriptor, named in one variable, although `start_candidate` accepts several variables with several descriptors each. A descriptor that is lost from a longer list, or that arrives in the wrong order, would go unnoticed, and the new program would then use the wrong file or socket. Please cover two variables at once, one of them naming two descriptors, and check that the successor can read that list back in order. Also cover reading separate lists independently, text that is not a list of numbers, and a variable that is not set.

The present start test calls `start_candidate` with `{{"PASSED", {passed}}}`, which is one `Inherited` entry holding one descriptor. The shell it starts prints `$HANDOVER $PASSED`, and the test expects the text `3 4` and then checks that descriptor 4 points to the file called `passed`. The interface promises more than that: `also` is a vector of `Inherited`, each entry has a vector of `fds`, and the header documents the variable's value as comma-separated. With a single element in each vector, neither the separator nor the order is exercised here.

The gap matters because the mistakes it hides are quiet ones. Suppose `start_candidate` passed on only the first descriptor of each entry. The present input has only a first descriptor, so the output would still be `3 4` and the test would pass. The same holds if the descriptors were sorted before they were handed over, because one element is always in order. A successor that takes two descriptors by position would then confuse them, and nothing in the start itself would fail.

I extend this test instead of writing a second start test, because the shell script, the report file and the stray descriptor are already there. The longer list also makes the existing check for descriptors inherited by chance run against a more demanding start. `PASSED` stays the first entry with its single descriptor, so the assertion on `3 4` remains exactly as strict as it is. A second entry, `PAIR`, names two more files, `left` and `right`, and the shell prints its value on a line of its own.

I pass the pair as `{right, left}` although `left` is opened first. In a normal run `left` therefore has the lower number in the test process, and the list is in descending order. An implementation that sorted the numbers of this process before passing them on would exchange the two files, and the check on the targets would show it. With `{left, right}` the same fault would stay hidden.

For the pair I do not want to fix the numbers in the successor. They are probably 5 and 6, following on from 3 and 4, but the header promises only that the variable names the descriptors. So the test puts the printed line into `TEST_PAIR`, reads it with `inherited_descriptors`, requires two numbers and looks up each one in `targets`. If the line is `5,6`, then `targets[5]` must be `right` and `targets[6]` must be `left`. If only `5` arrived, the size assertion would fail and print the line. This also checks that the writing side and the reading side agree on the format, which a hand-written expected string would not do.

The reading side needs cases of its own, because a successor may read several variables one after the other. With `9,7` in one variable and `8` in another, taking the first must give 9 and then 7, and must leave the second variable with its text `8`. Taking the second must then give only 8 and remove it too. The descending pair again guards the order, and the single number covers a list without a comma.

The header also says that the result is empty when the text is not a list of descriptor numbers. I use `seven`, `7,seven` and `seven,8`, so that the wrong entry stands alone, at the end and at the start. The mixed texts are the useful ones: a lenient parser might return 7 for `7,seven`, and the taker would then work with half a list. Each of these texts must give no descriptors, and the variable must be gone afterwards. I leave out borderline spellings such as doubled commas or negative numbers, because the header does not mention them individually. A variable that is not set must also give an empty result.

The rest is housekeeping. The comment above the shell command has to say that there are now two lines of variables before the descriptor lines, and the test has to read the second of them before the loop that parses numbers and targets. Otherwise the loop would take the pair for a descriptor line. The two additional files are opened with `O_CLOEXEC` like `passed`, so they reach the shell only if `start_candidate` passes them on, and they are closed at the end with the others. No new header is needed, since the standard types and environment functions involved are already available.

@@ -28,12 +28,19 @@
     const int passed = ::open((dir / "passed").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(stray, 0);
     ASSERT_GE(passed, 0);
+    // Two more under a second variable, passed on in the opposite order to their opening, so that
+    // a sorted list would show.
+    const int left = ::open((dir / "left").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int right = ::open((dir / "right").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
     const auto report = dir / "report";
-    // The started shell writes "variables" and then one "number target" line per descriptor it has.
+    // The started shell writes two lines of variables and then one "number target" line per
+    // descriptor it has.
     auto candidate = start_candidate({"/bin/sh", "-c",
-                                      "exec > '" + report.string() + "'; echo \"$HANDOVER $PASSED\"; "
+                                      "exec > '" + report.string() + "'; echo \"$HANDOVER $PASSED\"; echo \"$PAIR\"; "
                                       "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done"},
-                                     "HANDOVER", {{"PASSED", {passed}}});
+                                     "HANDOVER", {{"PASSED", {passed}}, {"PAIR", {right, left}}});
     ASSERT_TRUE(candidate) << candidate.error();
     int status = 0;
     ASSERT_EQ(::waitpid(candidate->pid, &status, 0), candidate->pid);
@@ -41,17 +48,27 @@
     std::string variables;
     std::getline(lines, variables);
     EXPECT_EQ(variables, "3 4");
+    std::string pair;
+    std::getline(lines, pair);
     std::map<int, std::string> targets;
     int number = 0;
     std::string target;
     while (lines >> number >> target) targets[number] = target;
     EXPECT_EQ(targets[3].rfind("socket:", 0), 0u) << targets[3];
     EXPECT_EQ(targets[4], (dir / "passed").string());
+    // The pair is read back the way the new program reads it.
+    ::setenv("TEST_PAIR", pair.c_str(), 1);
+    const auto numbers = inherited_descriptors("TEST_PAIR");
+    ASSERT_EQ(numbers.size(), 2u) << pair;
+    EXPECT_EQ(targets[numbers[0]], (dir / "right").string());
+    EXPECT_EQ(targets[numbers[1]], (dir / "left").string());
     for (const auto& [fd, where] : targets) {
         EXPECT_NE(where, (dir / "stray").string()) << "descriptor " << fd << " was inherited by chance";
     }
     ::close(stray);
     ::close(passed);
+    ::close(left);
+    ::close(right);
 }
 
 TEST(Handover, TheVariablesAreTakenOutOfTheEnvironment) {
@@ -70,4 +87,24 @@
     ::close(ends[0]);
 }
 
+TEST(Handover, EachListIsTakenOnItsOwnAndInItsOrder) {
+    ::setenv("TEST_PAIR", "9,7", 1);
+    ::setenv("TEST_SINGLE", "8", 1);
+    EXPECT_EQ(inherited_descriptors("TEST_PAIR"), (std::vector<int>{9, 7}));
+    EXPECT_STREQ(std::getenv("TEST_SINGLE"), "8");
+    EXPECT_EQ(inherited_descriptors("TEST_SINGLE"), (std::vector<int>{8}));
+    EXPECT_EQ(std::getenv("TEST_SINGLE"), nullptr);
+}
+
+TEST(Handover, ATextThatIsNoListOfNumbersNamesNoDescriptors) {
+    // One wrong entry spoils the whole list: the taker must not work with half of it.
+    for (const char* text : {"seven", "7,seven", "seven,8"}) {
+        ::setenv("TEST_PASSED", text, 1);
+        EXPECT_TRUE(inherited_descriptors("TEST_PASSED").empty()) << text;
+        EXPECT_EQ(std::getenv("TEST_PASSED"), nullptr) << text;
+    }
+    ::unsetenv("TEST_PASSED");
+    EXPECT_TRUE(inherited_descriptors("TEST_PASSED").empty());
+}
+
 }  // namespace
